The comment at the top of the SHA-256 tests says that each digest is checked through sha256 as well as through sha256_using. The single-byte test does not do this: it only calls sha256_using, so a fault in sha256 on those inputs would go unnoticed. No test deliberately varies the address at which a message starts either, although callers may pass a view into the middle of a buffer. Please make the single-byte cases hold for sha256 too, and check the NIST messages at every alignment within sixteen bytes. Existing expected digests must stay, and failures must still identify the code path and the message.

The comment at the top promises that each digest is checked through sha256 and through sha256_using with every code path that codes() finds. NistVectors and the sum-table test keep that promise, because each calls sha256 first and then loops over codes(). DigestsBytesNotText does not. Its whole body is a loop over codes() that calls sha256_using, and sha256 never appears in it.

The cause is that the pattern of one call to sha256 followed by a loop over the paths is written out by hand in each test. Nothing makes a new test follow it, and the single-byte test left out the first half. The gap matters because sha256 is the function that checks a downloaded update, while sha256_using exists for the tests and the benchmark. A test of embedded zeros and high bytes should cover the function that the program relies on.

The second gap is about where a message starts. The NIST test passes whole std::string objects, the sum-table test takes substr(0, s.length), and the single-byte test passes literals. Every message therefore begins at the start of its string or literal, and its alignment is whatever the allocator or the compiler happens to give. The parameter is a std::string_view, so a caller may just as well pass a view that begins at an odd address. An instruction path probably loads 16 bytes at a time, and an aligned load used by mistake would be wrong only at some addresses. The present tests could miss that.

I could close the first gap by adding two sha256 calls to DigestsBytesNotText. That would leave three handwritten copies of the pattern, and the alignment test would become a fourth. I prefer one helper, expect_digest, which takes the message, the expected digest and a short description. It checks sha256 and then each path from codes(). Once every digest test goes through it, the promise in the top comment holds by construction, and the comment can name the helper that keeps it.

A shared helper has one cost: the line number in a failed EXPECT_EQ points into expect_digest and not into the test. GoogleTest still prints the test name, and the description has to supply the rest. For the message "abc", a failure of the portable path reads "portable, length 3", exactly as it does now. A failure of sha256 currently prints only "length 3" and will print "sha256, length 3", which is clearer about what was called. The single-byte failures currently name only the path, so they gain "byte 0x00" or "byte 0xFF".

The alignment test needs messages with trusted digests, and the NIST table already has them. It sits inside NistVectors as a local array, so I move the Vector struct to namespace scope and turn the table into a function, nist_vectors(), that returns a std::vector<Vector>. The entries stay as they are, and NistVectors becomes a short loop over the result. The alternative is to hash a message with the portable path and compare the shifted result with that. This would only show that two results agree, whereas a published digest also shows that they are right.

The choice of starts needs some care. Sixteen consecutive addresses cover every remainder modulo 16, whatever the alignment of the buffer itself. That only works if the buffer does not move between rounds. If I built a fresh string of start filler bytes plus the message each time, a short message could sit in the string's internal storage for small starts and on the heap for larger ones, and the addresses would no longer be consecutive. I therefore keep one buffer per message, assign it length + 16 filler bytes in each round, and replace length bytes at start with the message. The size is the same in all sixteen rounds, so no round after the first needs a new allocation.

The filler does a second job. With start running from 0 to 15, at least one '#' always follows the message, and from start 1 onwards at least one precedes it. If a path read the wrong range and hashed a filler byte, the digest would no longer match.

Take "abc" at start 5 as an example. The buffer is 19 bytes long, the message occupies positions 5 to 7, and 11 filler bytes follow it. The view has length 3, and the expected digest is still the one beginning ba7816bf. Today that message is only hashed from the start of its own string. The empty message works as well: the buffer is 16 bytes of filler, replace changes nothing, and the view has length 0 at each start, so the digest beginning e3b0c442 must come back sixteen times.

Take the byte 0xFF as the other example. On a CPU with the SHA instructions, the present test computes its digest twice, once for each path, and never calls sha256. With the helper it is computed three times, and sha256 must also return the value beginning a8100ae6. The zero byte still has to be passed as std::string_view("\0", 1), because a plain literal would convert to an empty view, so the comment that explains this stays beside the call.

The table includes the message of 1,000,000 letters 'a', so the running time deserves a thought. Sixteen starts and at most three digests per start come to 48 million bytes for that entry. I expect this to be acceptable for a unit test, and leaving the entry out would need a special case in the loop. It also keeps one message in the alignment test that runs through thousands of blocks, where a fault in advancing an unaligned pointer would have the most chances to show.

No expected digest changes, and the sum-table test keeps its prefixes and its order of checks. The new test uses size_t for its offsets, so I include <cstddef> explicitly instead of relying on another header for it. The new checks rest only on what the header promises, namely that the digest is that of the byte string passed in, so they should pass with the present implementation. If one of them fails at a particular start, the description gives both the length and the start, which is enough to reproduce the case.

@@ -1,14 +1,15 @@
 /*
  * Holds the SHA-256 functions to known digests: short and long messages, prefixes of a generated
- * byte stream at the lengths listed in sum_vectors.inc, single bytes, and the hex writer. Each
- * digest is checked through sha256 and through sha256_using with every code path codes() finds on
- * this CPU, so the portable and instruction paths must agree with each other and with the expected
- * hex.
+ * byte stream at the lengths listed in sum_vectors.inc, single bytes, messages at shifted start
+ * addresses, and the hex writer. expect_digest checks each digest through sha256 and through
+ * sha256_using with every code path codes() finds on this CPU, so the portable and instruction
+ * paths must agree with each other and with the expected hex.
  */
 #include "sha256/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,23 @@
     return code == Sha256Code::portable ? "portable" : "CPU instructions";
 }
 
-TEST(Sha256, NistVectors) {
-    struct Vector {
-        std::string message;
-        std::string_view digest;
-    };
-    const Vector vectors[] = {
+// Holds one message to its digest through sha256, whichever path it takes, then through each path
+// directly. `what` says in a failure which message it was.
+void expect_digest(std::string_view message, std::string_view digest, const std::string& what) {
+    EXPECT_EQ(sha256(message), digest) << "sha256, " << what;
+    for (const Sha256Code code : codes()) {
+        EXPECT_EQ(sha256_using(code, message), digest) << name_of(code) << ", " << what;
+    }
+}
+
+struct Vector {
+    std::string message;
+    std::string_view digest;
+};
+
+// The NIST messages with their published digests.
+std::vector<Vector> nist_vectors() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -44,13 +56,11 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Vector& v : vectors) {
-        // sha256 itself, whichever path it takes, is checked first, then each path directly.
-        EXPECT_EQ(sha256(v.message), v.digest) << "length " << v.message.size();
-        for (const Sha256Code code : codes()) {
-            EXPECT_EQ(sha256_using(code, v.message), v.digest)
-                << name_of(code) << ", length " << v.message.size();
-        }
+}
+
+TEST(Sha256, NistVectors) {
+    for (const Vector& v : nist_vectors()) {
+        expect_digest(v.message, v.digest, "length " + std::to_string(v.message.size()));
     }
 }
 
@@ -81,26 +91,18 @@
     // must be the longest.
     const std::string data = stream(sums[std::size(sums) - 1].length);
     for (const Sum& s : sums) {
-        EXPECT_EQ(sha256(std::string_view(data).substr(0, s.length)), s.digest)
-            << "length " << s.length;
-        for (const Sha256Code code : codes()) {
-            EXPECT_EQ(sha256_using(code, std::string_view(data).substr(0, s.length)), s.digest)
-                << name_of(code) << ", length " << s.length;
-        }
+        expect_digest(std::string_view(data).substr(0, s.length), s.digest,
+                      "length " + std::to_string(s.length));
     }
 }
 
 TEST(Sha256, DigestsBytesNotText) {
     // Embedded zero bytes and bytes above 0x7F count like any other.
-    for (const Sha256Code code : codes()) {
-        // The length is given so the zero byte is hashed rather than read as the string's end.
-        EXPECT_EQ(sha256_using(code, std::string_view("\0", 1)),
-                  "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d")
-            << name_of(code);
-        EXPECT_EQ(sha256_using(code, "\xFF"),
-                  "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89")
-            << name_of(code);
-    }
+    // The length is given so the zero byte is hashed rather than read as the string's end.
+    expect_digest(std::string_view("\0", 1),
+                  "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d", "byte 0x00");
+    expect_digest("\xFF",
+                  "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89", "byte 0xFF");
 }
 
 TEST(Sha256, HexBytesAppendsHighDigitFirst) {
@@ -110,5 +112,21 @@
     EXPECT_EQ(out, "x000fa5ff");
 }
 
+TEST(Sha256, DigestDoesNotDependOnStartAddress) {
+    for (const Vector& v : nist_vectors()) {
+        const size_t length = v.message.size();
+        std::string buffer;
+        // Sixteen addresses in a row cover every alignment of a 16-byte load.
+        for (size_t start = 0; start < 16; ++start) {
+            // The size is the same each time, so the buffer stays where it is between starts. Any
+            // filler hashed along with the message would change the digest.
+            buffer.assign(length + 16, '#');
+            buffer.replace(start, length, v.message);
+            expect_digest(std::string_view(buffer).substr(start, length), v.digest,
+                          "length " + std::to_string(length) + ", start " + std::to_string(start));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
